The thread timer tests stop at the point where clearing the callback removes the thread. They do not check that the timer stays enabled, or that setting a callback again brings the thread back. No test has a callback replace or clear itself while it runs, although the timer promises that it may be changed from its own callback. Please cover these cases so that regressions show up.

The life-cycle test ends with SetOnTimer(nullptr) followed by a check that HasThread is false. That covers one direction of the callback condition. It does not say whether clearing the callback also disables the timer, nor whether a later SetOnTimer starts a thread again. The header says a thread is created while the timer is enabled, has a non-zero Interval and has an OnTimer callback, so both answers follow from the contract: Enabled is untouched, and restoring the missing condition restores the thread. I add those two checks where the test now ends, because the timer is already in the right state there.

The second gap is changing OnTimer from the worker thread. The header allows the timer to be changed from its own callback, and for the callback itself this is the most delicate change, since the function being executed is the one being swapped out. It probably works already, because the timer may also be deleted from its callback and the callback then goes on to use its captures. This is therefore a matter of pinning behaviour down, and I expect no change to the timer.

I prefer one new test that chains replacement and clearing to two separate ones, because the second step starts from the state the first one leaves. The initial callback counts its call and installs a replacement. The replacement counts its own calls and clears itself on every third one, then signals an event. Letting it run three times shows that the timer keeps firing after the swap, which a single call would not show. The replacement lambda and the event are declared before the timer, so they outlive it and any worker its destructor still waits for.

With an interval of 5 ms, the expected counts are exact. After the first signal, firstFires is 1 and secondFires is 3, HasThread is false and GetEnabled is true. The main thread then sleeps for 30 ms, which spans six intervals, so a worker that survived the clearing would have time to raise one of the counts. Installing the replacement again from the main thread, without calling SetEnabled, has to produce three more calls and a second signal, which makes secondFires 6 while firstFires stays at 1. In the life-cycle test, today's last observation is HasThread being false after the null callback; with the extra lines, GetEnabled is true at that point and HasThread becomes true once an empty lambda is set.

The order inside the replacement matters: it clears the callback before it signals, so the main thread cannot look at HasThread too early. The counters are atomic because the workers write them while the main thread reads them. The waits are bounded by LongWaitMs, so a timer that fails to restart makes the test fail instead of hanging it. Nothing else has to change, since the new checks only use methods the timer already declares.

@@ -41,6 +41,11 @@
   EXPECT_TRUE(timer.HasThread());
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.HasThread());
+  // Clearing the callback leaves the timer enabled, so setting one again is enough to bring the
+  // thread back.
+  EXPECT_TRUE(timer.GetEnabled());
+  timer.SetOnTimer([](TBRNThreadTimer*) {});
+  EXPECT_TRUE(timer.HasThread());
 }
 
 TEST(ThreadTimerTest, FiresRepeatedlyOnItsOwnThread) {
@@ -113,6 +118,37 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(fifthFire.WaitFor(LongWaitMs));
   EXPECT_FALSE(raised);
+}
+
+TEST(ThreadTimerTest, CallbackReplacedAndClearedFromItsOwnCallback) {
+  TBRNEvent cleared;
+  std::atomic<int> firstFires{0};
+  std::atomic<int> secondFires{0};
+  // The replacement clears itself on every third fire, before it signals.
+  auto replacement = [&](TBRNThreadTimer* sender) {
+    if (++secondFires % 3 == 0) {
+      sender->SetOnTimer(nullptr);
+      cleared.Signal();
+    }
+  };
+  TBRNThreadTimer timer;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TBRNThreadTimer* sender) {
+    ++firstFires;
+    sender->SetOnTimer(replacement);
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(cleared.WaitFor(LongWaitMs));
+  EXPECT_FALSE(timer.HasThread());
+  EXPECT_TRUE(timer.GetEnabled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(firstFires.load(), 1);
+  EXPECT_EQ(secondFires.load(), 3);
+  // The timer is still enabled, so a callback set from outside starts it anew.
+  timer.SetOnTimer(replacement);
+  ASSERT_TRUE(cleared.WaitFor(LongWaitMs));
+  EXPECT_EQ(firstFires.load(), 1);
+  EXPECT_EQ(secondFires.load(), 6);
 }
 
 TEST(ThreadTimerTest, DestroyedFromItsOwnCallback) {
